The folder that a file dialog remembers in an INI file is tested along one path: successful dialogs under a single key, opened directly through STRING_DlgGetFileName2. A dialog that stored a folder after a cancel, mixed up two keys, ignored a folder already written in the file or wrote into WIN.INI when no file is given would pass unnoticed. Please cover those cases, along with the call that shows no dialog, a path close to MAX_PATH, and STGF1. Users rely on each dialog reopening where they left it. Keep every existing check.

The remembered folder is a small contract with several sides. With an INI file, the dialog starts in the folder stored under the section and key, or in the default folder when nothing is stored. After a success, the folder of the chosen path is stored under the same key. The present test follows three accepted answers under the key Scenes in the section Dirs, so it proves the successful path and little else.

What it lacks is the negative side. No step in that test cancels a dialog, uses a second key, or starts from an INI file that something other than a dialog has written. An implementation that stored the folder before looking at the result, or that used one fixed key for every caller, would satisfy each line there. These are plausible mistakes, and a user would notice them as a dialog that opens in the wrong place.

The shape of the test also makes it awkward to extend. Each step repeats a queued answer, a call with ten arguments and a read of the INI value into a buffer, and the first two also need a null check on LastEvent. Writing five more scenarios that way would bury the two values that matter, which are where the dialog started and what was stored. So I want three fixture helpers first: one that runs a dialog against ini_, one that gives the start folder, and one that gives the stored value.

The first helper, Remember, clears the event log before it queues the answer. This matters because LastEvent returns the last event of a kind, whichever call caused it. In a test that opens several Save dialogs, a call that logged nothing could otherwise be judged on the event of an earlier one. With the log cleared, the start folder belongs to the current call or there is none.

StartFolder and Stored each need an answer for the missing case. For a missing event, StartFolder returns "(no dialog)", so a comparison with a real folder fails with a readable message and the separate null check becomes unnecessary. Stored passes "(none)" as the default to GetPrivateProfileStringA. The present lines pass an empty default, which can't tell a missing key from an empty value, and the cancelled case depends on that difference.

The existing test keeps all its expectations once it is expressed through these helpers. Take the answer D:\Projets\Cuisine\plan.scn: the present lines expect the start folder C:\Defaut and the stored value D:\Projets\Cuisine, and the new lines expect the same two values. The Open dialog that follows must still start in D:\Projets\Cuisine and leave E: behind. I add one step at the end: after /home/u/plans.v2/plan has been stored as /home/u/plans.v2, another Open dialog has to start there. Today that folder is read from the file but never from a dialog.

For cancelling, the queued answer should carry a path, F:\Annule\plan.scn, even though the user refuses it. An empty path would make a wrong write harder to recognise. On a fresh INI file the stored value must be "(none)" afterwards. Once D:\Projets has been stored, a cancelled Open and a cancelled Save must both leave D:\Projets in place and the caller's buffer as it was. The header of filedlg promises all this, because it ties the output and the remembering to success.

Two keys need their own test. Scenes stores D:\Projets, and then the first dialog under Images must start in C:\Defaut rather than in D:\Projets. After Images has stored E:\Rendus, each key must still hold its own folder, and an Open dialog under each must start in the right one. Checking the start folders as well as the stored values covers both the read and the write.

A folder may also be in the file before any dialog runs, since an INI file outlives the program that wrote it. I write G:\Archives with WritePrivateProfileStringA, expect the dialog to start there, and expect the chosen D:\Projets to replace it. Beside it I place another key in Dirs and a key also called Scenes in the section Vue. Both must survive, which shows that the write touches one value and not a whole section. The fixture's comment says that the file appears when a dialog first stores a folder, so it has to mention a test that writes the file itself.

The case without an INI file has a trap of its own. The profile calls take a null file name to mean WIN.INI, so an implementation that passed a null iniFile straight through would read and write the user's WIN.INI and still look correct from outside. I call STRING_DlgGetFileName2 with Dirs and Scenes but no file, and ask GetProfileStringA for that value, expecting "(none)". The default folder in this call is C:\Modeles, because the earlier dialog in the same test starts in C:\Docs and its event could otherwise satisfy the check.

The call that shows no dialog belongs with the option bits. The present lines require an empty event log and an untouched buffer for kFileDlgOverwrite alone, without an INI file. I repeat this with kFileDlgOverwrite and kFileDlgExplorer together and with ini_ given. The result must be 0, the log empty, the buffer still "intact" and the stored value "(none)". The answer that Remember queues stays unused there, and the window system reset in the fixture's tear-down discards it.

The long path is worth one more step because the folder is cut from the whole path. The name is C:\ followed by 255 letters, so its 258 characters leave no room for .scn, and the present check wants it back unchanged. Run with the INI file, the same answer should still return the name unchanged and store C:, since the only backslash follows the colon. I don't test a remembered folder that is itself very long, because nothing I know of fixes what should happen to it.

STGF1 takes the same INI arguments and hands them on, but the present call passes null for all of them, so swapped or dropped arguments would go unseen. With the first filter of string 10, the answer D:\Catalogues\base has to become D:\Catalogues\base.cat, start in C:\Defaut and store D:\Catalogues under the key Catalogues. A second call, this time for an Open dialog, must then start in D:\Catalogues, which proves that reading goes through STGF1 too.

I considered one table of cases like the one used for the option bits, but these scenarios are sequences in which one call prepares the next, and a table would need columns for state. Separate tests with names that state the rule are easier to read when one fails. Everything the new checks expect comes from the documented behaviour of the dialogs and the profile calls, so the program itself should need no change.

@@ -40,8 +40,8 @@
         DialogTest::SetUp();
         orvex::ResetFileDialogs();
         orvex::RegisterModuleStrings(kModule, kModuleStrings, 3);
-        // Just a path at this point: the file appears when a dialog first stores a folder, so a
-        // first read falls back on the caller's default folder.
+        // Just a path at this point: the file appears when a dialog first stores a folder or when
+        // a test writes it, so until then a read falls back on the caller's default folder.
         ini_ = dir_ + "/dialogs.ini";
     }
     // Undoes SetUp in reverse order. The module's strings are withdrawn before the base fixture is
@@ -58,6 +58,27 @@
         platform::ui::QueueFileAnswer(FileAnswer{true, answer, index});
         return STRING_DlgGetFileName2(out, "", filter, kFileDlgSave, 0, nullptr, nullptr, nullptr,
                                       "C:\\Docs", nullptr);
+    }
+    // Queues an answer, then opens the dialog chosen by `options` with its folder remembered under
+    // `key` in the section Dirs of ini_. The default folder is C:\Defaut. The event log is cleared
+    // first, so StartFolder speaks of this call and not of an earlier one.
+    int Remember(char* out, unsigned options, const char* key, const std::string& answer,
+                 bool ok = true) {
+        platform::ui::ClearEvents();
+        platform::ui::QueueFileAnswer(FileAnswer{ok, answer, 1});
+        return STRING_DlgGetFileName2(out, "", "S|*.scn|", options, 0, ini_.c_str(), "Dirs", key,
+                                      "C:\\Defaut", nullptr);
+    }
+    // The folder in which the last dialog of that kind started, "(no dialog)" when none was shown.
+    static std::string StartFolder(EventKind kind) {
+        const auto* e = platform::ui::LastEvent(kind);
+        return e ? e->text : std::string("(no dialog)");
+    }
+    // The folder stored under `key` in the section Dirs of ini_, "(none)" when the key is missing.
+    std::string Stored(const char* key) const {
+        char folder[MAX_PATH] = "";
+        GetPrivateProfileStringA("Dirs", key, "(none)", folder, sizeof folder, ini_.c_str());
+        return folder;
     }
     std::string ini_;
 };
@@ -113,6 +134,17 @@
               OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     EXPECT_EQ(e->style & (OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER), 0u);
     EXPECT_EQ(OPENFILENAME_GetLastFilterIndex(), 1);
+
+    // A section and a key without an INI file remember nothing. The profile calls take a null file
+    // name for WIN.INI, so a folder stored by mistake would land there.
+    platform::ui::QueueFileAnswer(FileAnswer{true, "D:\\Projets\\plan.scn", 1});
+    ASSERT_NE(STRING_DlgGetFileName2(out, "", "S|*.scn|", kFileDlgSave, 0, nullptr, "Dirs",
+                                     "Scenes", "C:\\Modeles", nullptr),
+              0);
+    EXPECT_EQ(StartFolder(EventKind::SaveFileDialog), "C:\\Modeles");
+    char stored[MAX_PATH] = "";
+    GetProfileStringA("Dirs", "Scenes", "(none)", stored, sizeof stored);
+    EXPECT_STREQ(stored, "(none)");
 }
 
 TEST_F(FileDlg, LastFilterIndexFollowsTheLastSuccessfulDialog) {
@@ -172,44 +204,87 @@
               0);
     EXPECT_TRUE(platform::ui::Events().empty()) << "no dialog without bit 1 or 2";
     EXPECT_STREQ(out, "intact");
+    // An INI file makes no difference: without a dialog there is no folder to remember.
+    EXPECT_EQ(Remember(out, kFileDlgOverwrite | kFileDlgExplorer, "Scenes", "D:\\a.txt"), 0);
+    EXPECT_TRUE(platform::ui::Events().empty());
+    EXPECT_STREQ(out, "intact");
+    EXPECT_EQ(Stored("Scenes"), "(none)");
 }
 
 TEST_F(FileDlg, RememberedFolderIsReadAndWrittenInTheIniFile) {
     char out[MAX_PATH] = "";
-    platform::ui::QueueFileAnswer(FileAnswer{true, "D:\\Projets\\Cuisine\\plan.scn", 1});
-    ASSERT_NE(STRING_DlgGetFileName2(out, "", "S|*.scn|", kFileDlgSave, 0, ini_.c_str(), "Dirs",
-                                     "Scenes", "C:\\Defaut", nullptr),
-              0);
-    ASSERT_NE(platform::ui::LastEvent(EventKind::SaveFileDialog), nullptr);
+    ASSERT_NE(Remember(out, kFileDlgSave, "Scenes", "D:\\Projets\\Cuisine\\plan.scn"), 0);
     // The INI file doesn't exist yet, so the dialog starts in the default folder passed by the
     // caller.
-    EXPECT_EQ(platform::ui::LastEvent(EventKind::SaveFileDialog)->text, "C:\\Defaut");
-    char stored[MAX_PATH] = "";
-    GetPrivateProfileStringA("Dirs", "Scenes", "", stored, sizeof stored, ini_.c_str());
-    EXPECT_STREQ(stored, "D:\\Projets\\Cuisine") << "the folder without its last backslash";
+    EXPECT_EQ(StartFolder(EventKind::SaveFileDialog), "C:\\Defaut");
+    EXPECT_EQ(Stored("Scenes"), "D:\\Projets\\Cuisine") << "the folder without its last backslash";
 
     // An Open dialog with the same section and key starts where the Save dialog ended: the
     // remembered folder belongs to the INI key, not to the kind of dialog.
-    platform::ui::QueueFileAnswer(FileAnswer{true, "E:\\autre.scn", 1});
-    ASSERT_NE(STRING_DlgGetFileName2(out, "", "S|*.scn|", kFileDlgOpen, 0, ini_.c_str(), "Dirs",
-                                     "Scenes", "C:\\Defaut", nullptr),
-              0);
-    ASSERT_NE(platform::ui::LastEvent(EventKind::OpenFileDialog), nullptr);
-    EXPECT_EQ(platform::ui::LastEvent(EventKind::OpenFileDialog)->text, "D:\\Projets\\Cuisine");
-    GetPrivateProfileStringA("Dirs", "Scenes", "", stored, sizeof stored, ini_.c_str());
+    ASSERT_NE(Remember(out, kFileDlgOpen, "Scenes", "E:\\autre.scn"), 0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "D:\\Projets\\Cuisine");
     // The path is cut at its last backslash, so a file in the root of a drive leaves "E:" with no
     // backslash behind it.
-    EXPECT_STREQ(stored, "E:");
-
-    platform::ui::QueueFileAnswer(FileAnswer{true, "/home/u/plans.v2/plan", 1});
-    ASSERT_NE(STRING_DlgGetFileName2(out, "", "S|*.scn|", kFileDlgSave, 0, ini_.c_str(), "Dirs",
-                                     "Scenes", "C:\\Defaut", nullptr),
-              0);
+    EXPECT_EQ(Stored("Scenes"), "E:");
+
+    ASSERT_NE(Remember(out, kFileDlgSave, "Scenes", "/home/u/plans.v2/plan"), 0);
     // The dot in plans.v2 belongs to a folder, so the name still counts as having no extension and
     // receives .scn.
     EXPECT_STREQ(out, "/home/u/plans.v2/plan.scn");
-    GetPrivateProfileStringA("Dirs", "Scenes", "", stored, sizeof stored, ini_.c_str());
-    EXPECT_STREQ(stored, "/home/u/plans.v2") << "a path with slashes keeps its folder too";
+    EXPECT_EQ(Stored("Scenes"), "/home/u/plans.v2") << "a path with slashes keeps its folder too";
+    ASSERT_NE(Remember(out, kFileDlgOpen, "Scenes", "C:\\plan.scn"), 0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "/home/u/plans.v2");
+}
+
+TEST_F(FileDlg, CancelledDialogLeavesTheRememberedFolder) {
+    char out[MAX_PATH] = "intact";
+    // The cancelled answers carry a path on purpose: a folder stored by mistake would show up as
+    // F:\Annule.
+    EXPECT_EQ(Remember(out, kFileDlgSave, "Scenes", "F:\\Annule\\plan.scn", false), 0);
+    EXPECT_EQ(StartFolder(EventKind::SaveFileDialog), "C:\\Defaut");
+    EXPECT_EQ(Stored("Scenes"), "(none)");
+    EXPECT_STREQ(out, "intact");
+
+    ASSERT_NE(Remember(out, kFileDlgSave, "Scenes", "D:\\Projets\\plan.scn"), 0);
+    for (unsigned options : {kFileDlgOpen, kFileDlgSave}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Remember(out, options, "Scenes", "F:\\Annule\\plan.scn", false), 0);
+        EXPECT_EQ(Stored("Scenes"), "D:\\Projets");
+    }
+    EXPECT_STREQ(out, "D:\\Projets\\plan.scn");
+}
+
+TEST_F(FileDlg, EachKeyRemembersItsOwnFolder) {
+    char out[MAX_PATH] = "";
+    ASSERT_NE(Remember(out, kFileDlgSave, "Scenes", "D:\\Projets\\plan.scn"), 0);
+    // Nothing is stored under Images yet, so its first dialog takes the default folder and not the
+    // one of the neighbouring key.
+    ASSERT_NE(Remember(out, kFileDlgSave, "Images", "E:\\Rendus\\vue.bmp"), 0);
+    EXPECT_EQ(StartFolder(EventKind::SaveFileDialog), "C:\\Defaut");
+    EXPECT_EQ(Stored("Scenes"), "D:\\Projets");
+    EXPECT_EQ(Stored("Images"), "E:\\Rendus");
+
+    ASSERT_NE(Remember(out, kFileDlgOpen, "Scenes", "D:\\Projets\\autre.scn"), 0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "D:\\Projets");
+    ASSERT_NE(Remember(out, kFileDlgOpen, "Images", "E:\\Rendus\\autre.bmp"), 0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "E:\\Rendus");
+}
+
+TEST_F(FileDlg, FolderAlreadyInTheIniFileIsUsedAndReplacedAlone) {
+    // The file is written before any dialog runs. The key Langue and the section Vue, which has a
+    // key Scenes of its own, must come through unchanged.
+    const char* ini = ini_.c_str();
+    ASSERT_NE(WritePrivateProfileStringA("Dirs", "Scenes", "G:\\Archives", ini), 0);
+    ASSERT_NE(WritePrivateProfileStringA("Dirs", "Langue", "fr", ini), 0);
+    ASSERT_NE(WritePrivateProfileStringA("Vue", "Scenes", "perspective", ini), 0);
+    char out[MAX_PATH] = "";
+    ASSERT_NE(Remember(out, kFileDlgOpen, "Scenes", "D:\\Projets\\plan.scn"), 0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "G:\\Archives");
+    EXPECT_EQ(Stored("Scenes"), "D:\\Projets");
+    EXPECT_EQ(Stored("Langue"), "fr");
+    char view[MAX_PATH] = "";
+    GetPrivateProfileStringA("Vue", "Scenes", "", view, sizeof view, ini);
+    EXPECT_STREQ(view, "perspective");
 }
 
 TEST_F(FileDlg, LongFilterAndLongPathStayInBounds) {
@@ -227,6 +302,10 @@
     std::string longName = "C:\\" + std::string(255, 'n');
     EXPECT_NE(Save(out, "S|*.scn|", longName), 0);
     EXPECT_EQ(std::string(out), longName) << "an extension that would not fit is left out";
+    // With an INI file the folder is cut from the same long path, at its only backslash.
+    EXPECT_NE(Remember(out, kFileDlgSave, "Scenes", longName), 0);
+    EXPECT_EQ(std::string(out), longName);
+    EXPECT_EQ(Stored("Scenes"), "C:");
 }
 
 TEST_F(FileDlg, FilterFromAResourceString) {
@@ -238,6 +317,21 @@
         STGF1(out, "", kModule, 10, kFileDlgSave, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
         0);
     EXPECT_STREQ(out, "C:\\Docs\\plan.scn");
+
+    // The INI arguments count here too: the first dialog stores its folder and the second one
+    // starts in it.
+    platform::ui::QueueFileAnswer(FileAnswer{true, "D:\\Catalogues\\base", 1});
+    EXPECT_NE(STGF1(out, "", kModule, 10, kFileDlgSave, 0, ini_.c_str(), "Dirs", "Catalogues",
+                    "C:\\Defaut", nullptr),
+              0);
+    EXPECT_STREQ(out, "D:\\Catalogues\\base.cat");
+    EXPECT_EQ(StartFolder(EventKind::SaveFileDialog), "C:\\Defaut");
+    EXPECT_EQ(Stored("Catalogues"), "D:\\Catalogues");
+    platform::ui::QueueFileAnswer(FileAnswer{true, "D:\\Catalogues\\base.cat", 1});
+    EXPECT_NE(STGF1(out, "", kModule, 10, kFileDlgOpen, 0, ini_.c_str(), "Dirs", "Catalogues",
+                    "C:\\Defaut", nullptr),
+              0);
+    EXPECT_EQ(StartFolder(EventKind::OpenFileDialog), "D:\\Catalogues");
 }
 
 // ---- FL2 and PN3 -------------------------------------------------------------------------
